When `_snwprintf`, `swprintf`, `_vsnwprintf` or `StringCchPrintfW` leaves cut text without its NUL, the bounded-count tests read past their own buffer instead of failing cleanly. A missing terminator should show up as an ordinary text mismatch, because that is a fault these tests exist to catch.

Both count-table loops compare text by passing the `WCHAR` array straight to `utf8`, which takes a `std::u16string_view`. The array decays to a pointer, so the view's length comes from searching for a NUL, with no knowledge of where the array ends. The comment in the first loop even says that the check relies on the cut text being terminated. While the functions work, that is harmless. If one of them stops terminating, the search runs off the end of a local array, which is undefined behaviour: the test may crash, print stray stack contents or, with bad luck, hide the cause.

Take the row with a count of 5 in the first loop, where "1234" is expected, and suppose the function stores "12345" with no NUL. The remaining 11 of the 16 elements still hold `#`, so today the search passes index 15 and continues into whatever follows. With a read limited to the array, the actual text is "12345" followed by 11 markers, which differs from "1234" and is reported with its case and form. When the function behaves, index 4 holds the NUL and both ways give "1234". The `StringCchPrintfW` loop is alike: its 40 elements are filled with `#`, and at a count of 10 the correct result is "(SPL-0002" with the NUL at index 9.

I want a small helper that takes the array by reference, so the size comes from the type and no call can pass a wrong one. It cuts the view at the first NUL, and when `find` returns `npos`, `substr` yields the whole array. Asserting that a NUL exists before each conversion would also be safe, but `ASSERT_*` leaves the test at the first bad row, while the present `EXPECT_EQ` lets the later rows report too. It would also have to be repeated in both loops.

The row with a count of 1 still gives an empty string, because the NUL is at index 0. Expected values, result checks and the marker checks after the text comparison stay as they are. The comment about relying on termination becomes false, so it has to describe how a missing NUL now appears. The existing rows already pin down the cut cases, so they need no additions.

@@ -26,6 +26,15 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(utf8(cases[i].actual), utf8(cases[i].expected)) << "case " << i;
     }
+}
+
+// The text a call left in a buffer: up to the first NUL, or the whole buffer when it holds none.
+// A missing NUL then fails the comparison instead of sending the read past the buffer's end.
+template <size_t N>
+std::string stored_text(const WCHAR (&buffer)[N])
+{
+    std::u16string_view whole(buffer, N);
+    return utf8(whole.substr(0, whole.find(u'\0')));
 }
 
 } // namespace
@@ -168,9 +177,9 @@
                     return r;
                 }(u"%d", 12345);
             EXPECT_EQ(result, cases[i].expected_result) << "case " << i << " form " << form;
-            // The conversion reads up to the NUL, so this also relies on the cut text being
-            // terminated.
-            EXPECT_EQ(utf8(buffer), utf8(cases[i].expected_text)) << "case " << i << " form " << form;
+            // This also checks that the cut text is terminated: without its NUL, the markers that
+            // follow it would be part of the stored text.
+            EXPECT_EQ(stored_text(buffer), utf8(cases[i].expected_text)) << "case " << i << " form " << form;
             // Every element from the count onward must still hold the marker. The largest count,
             // 10, leaves six of the 16 to check.
             for (size_t k = cases[i].count; k < 16; ++k)
@@ -204,7 +213,8 @@
         WCHAR buffer[40];
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(StringCchPrintfW(buffer, cases[i].count, u"(%hs-%04d)", "SPL", 2), cases[i].expected) << "case " << i;
-        EXPECT_EQ(utf8(buffer), utf8(cases[i].expected_text)) << "case " << i;
+        // As above, a missing NUL shows up as markers after the text.
+        EXPECT_EQ(stored_text(buffer), utf8(cases[i].expected_text)) << "case " << i;
         // The buffer of 40 exceeds the largest count, 32, so this index stays inside it.
         EXPECT_EQ(buffer[cases[i].count], u'#') << "case " << i;
     }
